The catalog folder tests cover a clean first start, but not several other documented behaviours. Please add checks for:

- the default user folder when XDG_DATA_HOME is not set;
- a fill that cannot create its folder;
- a fill that failed once and is repeated after the missing table is back;
- the real program started beside a leftover index file and log;
- the real program started a second time after a table has gone from the user folder.

The existing XDG_DATA_HOME test should also leave the environment exactly as it found it, because today an unset variable comes back set but empty.

The user's catalog folder matters most when something is already slightly wrong with it. The program runs this step on each start, not just on the first. A user can have a folder that was filled only in part, a home directory with an old Error.log in it, or no XDG_DATA_HOME at all. The program's own description of the step promises an answer for each of these, so each promise should have a check behind it.

The default location is the simplest gap. UserCatalogFolder is documented as $XDG_DATA_HOME/quarvel, by default ~/.local/share/quarvel. The present test, userFolderFollowsXdgDataHome, always sets the variable before it asks, so it exercises only the first half of that sentence. Many desktop sessions do not set XDG_DATA_HOME, so the untested half is probably the one most users get.

The same test has a flaw in how it cleans up. It saves the old value with qgetenv and writes it back with qputenv. When the variable was not set, qgetenv returns a null QByteArray, and on a Unix system qputenv then creates the variable with an empty value. Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true where it was false before. That is harmless as long as the code treats empty as unset, but a test about the unset case should not depend on that.

I could repeat the save and restore in the new test with an extra condition. Two copies of that logic are easy to get wrong, though, and a failing QCOMPARE returns from the test function early, so any restore placed after a check would be skipped. A small scope object, KeepEnv, solves both problems. It records whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. The existing test then no longer has to restore the value before its comparison.

Two inputs show the difference. If XDG_DATA_HOME is /srv/d before the test, the present lines and the new lines both leave /srv/d behind. If it is unset before the test, the present lines leave it set to an empty string, while the new lines leave it unset. The folder the test compares is the same in both versions, namely data/quarvel inside the temporary folder.

For the default case I compare with QDir::home().filePath(".local/share/quarvel") and leave HOME alone. Pointing HOME at the temporary folder would be a little stricter, but it changes a second variable and assumes that the home directory is always looked up through the environment. The header only says ~, and the home directory as Qt reports it is a fair reading of that. Both sides go through QDir::cleanPath, as in the neighbouring test, so that only the location counts.

FillUserFolder returns an empty string on success and otherwise the reason. One failure worth pinning down is a user folder that cannot be created. Removing write permission from a parent folder is the obvious way to provoke it, but that has no effect when the tests run as root, as they may in a container. A plain file named data where a directory is needed fails for every user. With that file in place, path("data/quarvel") cannot come into being, so the returned reason must not be empty.

I do not check the wording of that reason, because the contract promises only that there is one. What I can check is the surroundings: the file in the way keeps its contents, and no other plain file appears at the top of the temporary folder. The installed subfolder does not disturb that listing, because entries lists only files.

The other fill case is recovery. The test that ends just above the environment helper checks that a failed fill leaves no .part file, but that says nothing about the next attempt. The new case gives the user folder its own CatBancos.adt, moves CatUnids.adt out of the installed folder and expects a reason. It then moves the table back and fills again. The second call must return an empty string, the two folders must list the same names, the user's own CatBancos.adt must keep its bytes, and the other tables must match their installed sources.

I deliberately make no claim about which tables exist after the failed call. The fill might stop at the first missing table or carry on with the rest, and the contract allows either. Only the state after the second call is fixed, so only that state is compared in full.

The real program also needs two more starts. The present launch test uses an empty home folder. A folder that holds only CatProdS.adi and Error.log is documented as holding no catalogs, since only table files count, so the program should move on to the user folder there as well. The new case writes both files with known bytes, expects exit code 0, and then checks that the home folder lists exactly those two names with unchanged contents. If the program worked in the wrong place, it would probably rebuild or append to one of them.

The second launch case starts the program, removes CatUnids.adt and CatUnids.adi from the user folder, and starts it again. The index has to go together with its table, because an index without its table is a different situation and not the one I want to describe. After the second start the table must be back at its shipped size, the index must exist again, and the home folder must still be empty. There must also be no Error.log in the user folder.

Both launch cases compare tables with the shipped ones by size. The program touches the tables it opens, so a digest would be too strict for a folder it has worked in, whereas the fill cases can use digests because nothing opens those copies. The shipped folder is now needed in three tests, so its path and the remark about the build layout move into shippedFolder, and tableSizes collects the sizes in the order of CatalogTableFiles. QFileInfo gives 0 for a missing file, so a table missing from the user folder still shows up as a difference.

One documented behaviour I leave out on purpose is the real program started when its user folder cannot be made. It then reports the missing tables in its usual way, which probably means waiting for an answer to an error window, so such a test would need to settle how that answer is given. The blocked folder is therefore checked at the level of FillUserFolder, where the outcome is a plain return value. The program itself does not change, and the new checks rest only on what it already promises.

@@ -33,6 +33,27 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early: its old value, or no variable at all when there was none.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeepEnv() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // Plain files only, hidden ones included and subfolders left out, sorted by name, so the listings
 // of two folders compare as equal lists.
 QStringList entries(const QString& dir) {
@@ -53,11 +74,16 @@
   void holdsCatalogs_data();
   void holdsCatalogs();
   void userFolderFollowsXdgDataHome();
+  void userFolderDefaultsToLocalShare();
   void fillCreatesTheFolderWithWritableCopies();
   void fillNeverReplacesAFile_data();
   void fillNeverReplacesAFile();
   void fillReportsAMissingInstalledTable();
+  void fillCompletesAFolderLeftUnfinished();
+  void fillReportsAFolderItCannotCreate();
   void programStartedWithoutCatalogsWorksInTheUserFolder();
+  void programStartedBesideLeftoversWorksInTheUserFolder();
+  void programStartedAgainCompletesTheUserFolder();
   void programStartedAmongCatalogsStaysThere();
   void programKeepsTheUsersOwnCatalogs();
 
@@ -112,15 +138,22 @@
 }
 
 void CatalogFolderTest::userFolderFollowsXdgDataHome() {
-  // The previous value is put back right after the call, so the rest of the process keeps its
-  // environment.
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
+  // The rest of the process keeps its environment.
+  const KeepEnv keep("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
   const QString folder = app::UserCatalogFolder();
-  qputenv("XDG_DATA_HOME", old);
   // cleanPath drops doubled and trailing separators, so only the location counts: with the
   // temporary folder at /tmp/x the expected folder is /tmp/x/data/quarvel.
   QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(path(QStringLiteral("data/quarvel"))));
+}
+
+// Without XDG_DATA_HOME the folder is ~/.local/share/quarvel. Only its name is asked for here;
+// nothing is created in the real home folder.
+void CatalogFolderTest::userFolderDefaultsToLocalShare() {
+  const KeepEnv keep("XDG_DATA_HOME");
+  qunsetenv("XDG_DATA_HOME");
+  QCOMPARE(QDir::cleanPath(app::UserCatalogFolder()),
+           QDir::cleanPath(QDir::home().filePath(QStringLiteral(".local/share/quarvel"))));
 }
 
 void CatalogFolderTest::fillCreatesTheFolderWithWritableCopies() {
@@ -188,6 +221,41 @@
   for (const QString& name : entries(user)) QVERIFY2(!name.endsWith(u".part"), qPrintable(name));
 }
 
+// A fill that failed for want of an installed table is made good by the next one, once the table
+// is there again; the table the user had from the start survives both.
+void CatalogFolderTest::fillCompletesAFolderLeftUnfinished() {
+  const QString table = QDir(installed_).filePath(QStringLiteral("CatUnids.adt"));
+  const QString aside = path(QStringLiteral("aside.adt"));
+  const QString user = path(QStringLiteral("user"));
+  const QString ownTable = QStringLiteral("CatBancos.adt");
+  const QByteArray ownData = "the user's own table";
+  QVERIFY(QDir().mkpath(user));
+  QVERIFY(writeFile(QDir(user).filePath(ownTable), ownData));
+  QVERIFY(QFile::rename(table, aside));
+  QVERIFY(!app::FillUserFolder(installed_, user).isEmpty());
+  QVERIFY(QFile::rename(aside, table));
+  QCOMPARE(app::FillUserFolder(installed_, user), QString());
+  QCOMPARE(entries(user), entries(installed_));
+  for (const QString& name : app::CatalogTableFiles()) {
+    const QByteArray expected = name == ownTable
+                                    ? QCryptographicHash::hash(ownData, QCryptographicHash::Sha256)
+                                    : digest(QDir(installed_).filePath(name));
+    QCOMPARE(digest(QDir(user).filePath(name)), expected);
+  }
+}
+
+// A plain file where the parent folder should be stops the fill for any user, root included,
+// which missing permissions would not.
+void CatalogFolderTest::fillReportsAFolderItCannotCreate() {
+  const QString blocker = path(QStringLiteral("data"));
+  const QByteArray text = "in the way";
+  QVERIFY(writeFile(blocker, text));
+  QVERIFY(!app::FillUserFolder(installed_, path(QStringLiteral("data/quarvel"))).isEmpty());
+  QCOMPARE(digest(blocker), QCryptographicHash::hash(text, QCryptographicHash::Sha256));
+  // Nothing was written beside it instead.
+  QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("data")});
+}
+
 // Environment for the spawned program: offscreen platform so no display is needed,
 // QUARVEL_EXIT_AFTER_SHOW set to 1, XDG_DATA_HOME inside the temporary folder so the user folder
 // is path("data/quarvel"), and QUARVEL_TEST_ERROR_ANSWER removed so an inherited value cannot
@@ -202,6 +270,20 @@
 }
 
 namespace {
+
+// The complete catalogs that go with the program. The build folder has the layout of an
+// installation: bin/quarvel there is app/quarvel, and the catalogs are in share/quarvel beside it.
+QString shippedFolder() {
+  return QDir::cleanPath(QStringLiteral(QUARVEL_EXE "/../../share/quarvel"));
+}
+
+// Sizes of the tables in `dir`, in the order of CatalogTableFiles(); 0 for a missing one.
+QList<qint64> tableSizes(const QString& dir) {
+  QList<qint64> sizes;
+  for (const QString& name : app::CatalogTableFiles())
+    sizes.append(QFileInfo(QDir(dir).filePath(name)).size());
+  return sizes;
+}
 
 // Runs the program in `dir`; its exit code, or -1 when it did not end normally.
 int runProgram(const QString& dir, const QProcessEnvironment& env) {
@@ -225,9 +307,7 @@
 }  // namespace
 
 void CatalogFolderTest::programStartedWithoutCatalogsWorksInTheUserFolder() {
-  // The build folder has the layout of an installation: bin/quarvel there is app/quarvel,
-  // and the complete catalogs are in share/quarvel beside it.
-  const QString shipped = QDir::cleanPath(QStringLiteral(QUARVEL_EXE "/../../share/quarvel"));
+  const QString shipped = shippedFolder();
   const QString home = path(QStringLiteral("home"));
   QVERIFY(QDir().mkpath(home));
   // Started in an empty folder, the program must exit with 0 and create nothing in that folder.
@@ -243,6 +323,40 @@
   for (const char* index : {"CatProdS.adi", "CatUnids.adi", "CatBancos.adi"})
     QVERIFY2(QFileInfo::exists(QDir(user).filePath(QLatin1String(index))), index);
   QVERIFY(!QFileInfo::exists(QDir(user).filePath(QStringLiteral("Error.log"))));
+}
+
+// An index file and a log without any table do not make a folder to work in: the program goes to
+// the user folder and leaves both files as they are.
+void CatalogFolderTest::programStartedBesideLeftoversWorksInTheUserFolder() {
+  const QStringList leftovers{QStringLiteral("CatProdS.adi"), QStringLiteral("Error.log")};
+  const QByteArray text = "left from earlier";
+  const QString home = path(QStringLiteral("home"));
+  QVERIFY(QDir().mkpath(home));
+  for (const QString& name : leftovers) QVERIFY(writeFile(QDir(home).filePath(name), text));
+  QCOMPARE(runProgram(home, env()), 0);
+  QCOMPARE(entries(home), leftovers);
+  for (const QString& name : leftovers)
+    QCOMPARE(digest(QDir(home).filePath(name)),
+             QCryptographicHash::hash(text, QCryptographicHash::Sha256));
+  const QString user = path(QStringLiteral("data/quarvel"));
+  QCOMPARE(tableSizes(user), tableSizes(shippedFolder()));
+  QVERIFY(QFileInfo::exists(QDir(user).filePath(QStringLiteral("CatProdS.adi"))));
+}
+
+// A later start finds the user folder there already and copies only the table that has gone.
+void CatalogFolderTest::programStartedAgainCompletesTheUserFolder() {
+  const QString home = path(QStringLiteral("home"));
+  QVERIFY(QDir().mkpath(home));
+  QCOMPARE(runProgram(home, env()), 0);
+  const QDir user(path(QStringLiteral("data/quarvel")));
+  // The index goes with its table, so the program has to build it anew from the fresh copy.
+  QVERIFY(QFile::remove(user.filePath(QStringLiteral("CatUnids.adt"))));
+  QVERIFY(QFile::remove(user.filePath(QStringLiteral("CatUnids.adi"))));
+  QCOMPARE(runProgram(home, env()), 0);
+  QCOMPARE(tableSizes(user.path()), tableSizes(shippedFolder()));
+  QVERIFY(QFileInfo::exists(user.filePath(QStringLiteral("CatUnids.adi"))));
+  QVERIFY(!QFileInfo::exists(user.filePath(QStringLiteral("Error.log"))));
+  QCOMPARE(entries(home), QStringList());
 }
 
 void CatalogFolderTest::programStartedAmongCatalogsStaysThere() {
